`ServerInstall::Run` can misreport how the server ended. If the server process cannot be started, the run may be reported as a clean exit with code 0. If the server ends by itself just as the wait stops, it is reported as still running and its exit code is lost. The result should reflect what really happened, because the end-to-end tests base their checks on it.

Both faults come from how `Run` treats `pid` and the wait status. The value of `fork()` is never checked for failure. With `pid` at -1, the child branch is skipped and the loop calls `waitpid(-1, &status, WNOHANG)`, which means "any child". If the test process has no children, that call returns -1, which equals `pid`, so `Exited` becomes true. `status` is still 0, so `ExitCode` becomes 0, and a server that never ran looks like a successful run. If some other child does exist, the loop can instead last until the deadline, and then `kill(-1, SIGKILL)` signals every process the tests are allowed to signal.

The second fault is a small window at the end of the wait. Each pass calls `waitpid` first and `done` afterwards. Suppose the server prints the awaited text and then exits with code 3. `waitpid` may find it still running, `done` answers true, and the loop breaks. If the server exits before the `kill`, the signal has no effect, and the blocking `waitpid(pid, nullptr, 0)` collects the real status and throws it away. The caller gets `Exited` false and `ExitCode` -1, although `Exited` false is meant to say that the server was still running and was then killed. The same can happen when the deadline passes just after the last check.

For the failed fork, I return the default `Result` after closing both pipe ends, because a failed `pipe2` already returns `result` untouched. For the window, one more `WNOHANG` check before the `kill` would only narrow it, since the server could still exit between the two calls. Reading the status from the final reap closes it: if the process did not die of `SIGKILL`, it ended by itself. In the example the result is now `Exited` true with code 3, and a crash by signal 11 in that window gives 139. A server that really was running dies of `SIGKILL` and still gives `Exited` false and -1.

Two details need care. The final `waitpid` must be compared with `pid` before `status` is trusted, because a failed call would leave it at 0 and bring back the false clean exit. A `SIGKILL` sent by something else inside the window cannot be told apart from ours, so it counts as our kill; one noticed within the loop still gives 137. Both paths need the same decoding, so `status` moves out of the loop and the exit code is computed once, after the reap.

A caller may now see `Exited` true after its stop condition matched, but only when the server had in fact ended. A test can pin this down by passing a `done` that sleeps long enough for a short-lived server to exit before answering true, then checking `Exited` and the code. The failed fork is harder to provoke reliably, so I would leave it to review.

@@ -69,6 +69,13 @@
         return result;
     std::string exe = (fs::path(m_Folder) / "MapServer").string();
     pid_t pid = fork();
+    // A failed fork gives the default Result too. Going on with a pid of -1 would make waitpid and
+    // kill act on processes other than the server.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     // In the child, stdout and stderr both go to the pipe, and O_CLOEXEC closes the original
     // descriptors at exec. If chdir or execv fails, the child leaves at once with 127, which the
     // parent then reads as the exit code.
@@ -91,6 +98,7 @@
     close(out[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool open = true;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (open) {
             pollfd p{out[0], POLLIN, 0};
@@ -107,12 +115,8 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             result.Exited = true;
-            // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives
-            // 137.
-            result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         // The condition sees the output plus the log file named after the first parameter, re-read
@@ -121,11 +125,17 @@
             break;
     }
     // A server still running at the deadline, or when done answered true, is killed and then
-    // reaped.
+    // reaped. It may have ended by itself since the last check; the kill then has no effect and
+    // the status is the server's own, so any end other than SIGKILL counts as an exit.
     if (!result.Exited) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (waitpid(pid, &status, 0) == pid)
+            result.Exited = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
+    // A death by signal is reported as 128 plus the signal number, so a SIGKILL (9) noticed during
+    // the wait gives 137.
+    if (result.Exited)
+        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     char buffer[4096];
     ssize_t n;
     // Non-blocking reads drain what is left in the pipe without blocking.
